DwordRegValueC: read all eight digits of a number text that has a 0x prefix or a sign

SetData(JexStringT) counts the prefix and the sign against its limit of eight characters. A full-width text such as "0x80000001" therefore loses its last digits, and a wrong number is kept with no sign of trouble. "-12345678" loses a digit in the same way.

Up to eight hexadecimal digits should count, whatever sign or prefix precedes them. Texts without a sign or prefix, and shorter texts that fit today, should give the numbers they give now. A text without a number must still leave the stored number unchanged.

SetData hands the text to sscanf with the format "%8lx". The 8 in that format is a field width, so it limits the characters of the input item and not its digits. The %lx conversion also accepts a sign and a 0x prefix, and both are part of the item. An unprefixed text can use the whole width for digits, but a prefixed text has only six characters left for them, and a signed text has seven.

The effect is silent. For "0x80000001" the scan takes "0x800000" and returns 1, so m_Value becomes 0x800000 instead of 0x80000001. For "-12345678" it takes "-1234567", which wraps within 32 bits to 0xFEDCBA99, while the full text means 0xEDCBA988. SetData returns 0 in both cases, so the caller has no hint that digits were dropped. RegKeyC creates these objects for the DWORD type, so a wrong number can probably end up in the registry.

The smallest idea is a wider format such as "%10lx". That makes room for the prefix, but an unprefixed text could then supply ten digits. "123456789" gives 0x12345678 today, and with the wider format and the 32-bit mask it would give 0x23456789. The header promises that at most eight digits are read, so the limit has to apply to digits alone, which a scanf width cannot express.

A second idea is to step over the sign and prefix and give the rest to sscanf with the old format. The conversion would then accept another blank, sign or prefix at that point, so a text like "0x-5" would begin to mean something new. strtoul has the same problem, and it has no digit limit at all. A small scanner of my own is clearer: it skips white space, takes one optional sign and one optional prefix, and then collects at most eight digits. I put it in an anonymous namespace as ScanDword, with HexDigitValue beside it, so the class declaration stays as it is.

The scanner has to keep the other properties of the present code. Leading white space is skipped and does not count, as with %lx. Digits are accepted in either case, and the scan stops at the first character that is not a digit, so "1fz" still gives 0x1F. A negative text is negated in ULongT and masked to 32 bits, so "-1" still gives 0xFFFFFFFF. A ninth digit is still ignored. If there is no digit at all, ScanDword returns false and leaves its output alone, so m_Value keeps its number.

The one delicate input is a prefix with no digit behind it, such as "0x" or "0xz". C libraries have not all agreed on what scanf does there, but the common answer is probably the number 0, which is also how strtoul reads it. I therefore treat 0x as a prefix only when a hexadecimal digit follows. Otherwise the zero is an ordinary digit and the scan stops at the x. That test reads text[2] only after text[0] and text[1] have matched, so it never goes past the terminating NUL.

GetData has an 8 of its own in "%08lx", and there it is a minimum width for the same DWORD text. Since the digit limit now needs a name, I use c_dwordDigits in both directions and pass it to snprintf through "%0*lx". The output does not change: 0x1F is still "0000001f", and a value above 32 bits still prints all its digits into the 32-byte buffer. The comment that speaks of the width in the format has to name the constant instead.

Two more places follow from this. std::isspace needs <cctype>, and its argument has to be converted to unsigned char, because a plain char may be negative for bytes above 127. The comment at the top of the file should say that a sign and a prefix are accepted and do not count as digits, since callers can rely on that from now on. SetData keeps its null check and its result of 0, because an unreadable text is not reported as an error today and I have no reason to alter that.

A test should pin down "0x80000001" as 0x80000001 and "-12345678" as 0xEDCBA988, because those are the results that change. It should also hold the neighbouring cases steady: "1fz", "-1", "0x1F", nine plain digits, and a text such as "xyz" that leaves the earlier number in place. A round trip is worth adding too: the text from GetData for a 32-bit number, with "0x" put in front, should set the same number again.

@@ -3,9 +3,12 @@
  * to the registry and the raw bytes of a registry read. Setting from text and reading from the
  * registry change the number only on success. Tracing runs only when it is switched on, and the
  * read trace masks the number for names that IsSecretName picks out.
+ *
+ * A text to set from may have a sign and a 0x prefix; neither counts towards its eight digits.
  */
 #include "common/reglib/DwordRegValueC.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,47 @@
 #include "common/comlib/JexStringTC.h"
 #include "common/reglib/RegTrace.h"
 #include "common/string/api/ArgListC.h"
+
+namespace {
+
+// The hexadecimal digits of a DWORD: the fewest that GetData writes, the most that SetData reads.
+constexpr int c_dwordDigits = 8;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads white space, an optional sign, an optional 0x prefix and up to c_dwordDigits digits.
+// False, with *value unchanged, when there is no digit.
+bool ScanDword(const char* text, ULongT* value) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // Without a digit behind it, "0x" is the number 0 followed by other text.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0) {
+        text += 2;
+    }
+    ULongT scanned = 0;
+    int count = 0;
+    // Scanning stops at the first character that is not a hexadecimal digit, so "1fz" gives 0x1F,
+    // which is 31.
+    for (; count < c_dwordDigits; ++count) {
+        const int digit = HexDigitValue(text[count]);
+        if (digit < 0) break;
+        scanned = (scanned << 4) | static_cast<ULongT>(digit);
+    }
+    if (count == 0) return false;
+    // A DWORD is 32 bits: a negative text wraps within them, so the
+    // text written back reads back the same.
+    *value = (negative ? 0 - scanned : scanned) & 0xFFFFFFFFul;
+    return true;
+}
+
+}  // namespace
 
 DwordRegValueC::DwordRegValueC(ULongT value) : m_Value(value) {}
 
@@ -24,24 +68,18 @@
         CMN_ASSERT_MSG(false, "p_Data");
         return 0;
     }
-    // The width 8 in the format is only a minimum; the buffer also has room for the 16 digits of a
+    // The width c_dwordDigits is only a minimum; the buffer also has room for the 16 digits of a
     // 64-bit value and the NUL.
     char digits[32];
-    snprintf(digits, sizeof digits, "%08lx", m_Value);
+    snprintf(digits, sizeof digits, "%0*lx", c_dwordDigits, m_Value);
     *text = JexStringTC::CopyJexStringT(digits);
     return 0;
 }
 
 JexResultT DwordRegValueC::SetData(JexStringT text) {
     if (text == nullptr) return 0;
-    unsigned long scanned = 0;
-    // Scanning stops at the first character that is not a hexadecimal digit, so "1fz" gives 0x1F,
-    // which is 31.
-    if (sscanf(text, "%8lx", &scanned) == 1) {
-        // A DWORD is 32 bits: a negative text wraps within them, so the
-        // text written back reads back the same.
-        m_Value = scanned & 0xFFFFFFFFul;
-    }
+    ULongT scanned = 0;
+    if (ScanDword(text, &scanned)) m_Value = scanned;
     return 0;
 }
 
